Several driving-aid tests still pass when an aid holds on to an old output. Nothing checks that the counter-steer correction reverses in the opposite skid or fades once the skid ends. The yaw limiter's remembered rate goes unchecked after steering into a falling yaw. The roll-aid rows that expect no action start from a zero result, so a result that is never reset looks correct. The left-right blocker has no case for slow alternation. Please make the tests catch these, including a roll-over with negative roll rate, without loosening any existing check.

The common weakness is that these tests look at an aid while it acts, or while its output is already at the expected value. Each aid in RQ_ParamCar keeps state between physics steps, so the likely mistake is a value that survives after its cause has gone. A check that starts from zero and expects zero cannot see that mistake.

The roll table shows it most clearly. Each row builds its own AidCar, and result_val is declared with an initial value of 0. The row with right wheels down and a roll rate of 0.9 expects an added rate of 0 and a result_val of 0. If Rolling::Update returned early without touching result_val, that row would read 0 and pass today. With 9 stored before the call, the same faulty aid leaves 9 and the comparison with 0 fails. The member's own comment says it is zero when the aid did not act, so the stricter expectation is the documented behaviour. The value 9 matches no row's expected addition, so rows where the aid acts also prove that the result is written.

The same table has only a positive rate for the roll-over case. The header describes skipIfRolligOver as a limit on the absolute roll rate, with a default of 0.8, so -0.9 must be left alone just as 0.9 is. A comparison that forgot the absolute value would see -0.9 as below the limit and push the car. One more row covers that.

For counter-steer, the present lines end once a yaw rate of 3 rad/s has driven val_ang_vsc to 45. I continue with the same car instead of building another, because the built-up correction is exactly the starting state I need. The mirrored slide and a yaw rate of -3 must take it from 45 to -45, since max_ange limits the correction to either side. Then straight motion with no yaw must release it: one update has to bring it above -45, and 400 more have to bring it to zero within 1e-4. An aid that ignored a zero demand would stay at -45 and fail both checks. I also compare result_vcs with the output there, since it is meant to be a copy.

I do not assert the exact size of the first release step. The approach rate going down is probably the same as going up, but the purpose here is that the correction lets go, not a second statement of the smoothing formula. The 400 updates are ample if the step stays at 0.7 degrees or more, which is probably the rule the same test already relies on for the rise: the longest way is 90 degrees, and 400 such steps cover 280.

In the yaw limiter case, last_angular_yaw is set to 1, the driver steers with 0.5 and the body turns at 0.5 rad/s. Today only the body's rate is checked, so a remembered rate stuck at 1 goes unnoticed, although it would make the next step compare against the wrong value. The header defines the member as the rate after limiting, and nothing is limited here, so it must read 0.5.

The blocker needs a case where the steering does alternate but too slowly. damping_time is 400 ms and a step is a sixtieth of a second, so 30 steps give 500 ms. A right steer after that gap must leave block_yaw at 0 and the yaw rate at 1. To show that the blocker is really active in this setup, a left steer follows 6 steps, or 100 ms, later and must give 0.4 times 0.01. With a yaw rate of -1, the result is -0.996. This assumes the blocker treats both directions alike, which the separate left and right times suggest.

I keep the slow alternation in its own test because it needs a clean block_yaw and its own clock sequence. The limiter is off there, so any change in the yaw rate comes from the blocker. No existing expectation has to change.

@@ -41,6 +41,17 @@
     a.SetMotion({-1, 0, 10}, {0, 3, 0});
     for (int i = 0; i < 400; ++i) a.pc->vsc.Update(a.car.ph);
     EXPECT_FLOAT_EQ(a.car.ph->val_ang_vsc, 45.0f);
+    // The opposite skid takes the correction through zero to the limit on the other side.
+    a.SetMotion({1, 0, 10}, {0, -3, 0});
+    for (int i = 0; i < 400; ++i) a.pc->vsc.Update(a.car.ph);
+    EXPECT_FLOAT_EQ(a.car.ph->val_ang_vsc, -45.0f);
+    // Skid over: the correction is released, not kept.
+    a.SetMotion({0, 0, 10}, {});
+    a.pc->vsc.Update(a.car.ph);
+    EXPECT_GT(a.car.ph->val_ang_vsc, -45.0f);
+    for (int i = 0; i < 400; ++i) a.pc->vsc.Update(a.car.ph);
+    EXPECT_NEAR(a.car.ph->val_ang_vsc, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.pc->vsc.result_vcs, a.car.ph->val_ang_vsc);
 }
 
 TEST(CarAidsVsc, OppositeSteeringMismatchedSlideAndDisabled) {
@@ -95,6 +106,7 @@
     a.SetMotion({}, {0, 0.5f, 0});
     yc.Update(a.car.ph);
     EXPECT_NEAR(a.car.body->angularVelocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(yc.last_angular_yaw, 0.5f, 1e-5f);  // the remembered rate follows all the same
 }
 
 TEST(CarAidsYaw, DefaultCurveValues) {
@@ -127,6 +139,31 @@
     EXPECT_FLOAT_EQ(a.car.body->angularVelocity().y, 1.0f);
 }
 
+TEST(CarAidsYaw, BlockerIgnoresSlowAlternatingSteering) {
+    AidCar a;
+    auto& yc = a.pc->yaw_control;
+    yc.after_up = true;
+    yc.enabled = false;
+    a.pw.Step(60);  // clock past the blocker window
+    a.SetMotion({}, {0, 1, 0});
+    a.car.ph->user_input.v_left = 1;
+    yc.Update(a.car.ph);
+    // 30 steps are 500 ms, longer than damping_time: the left steer no longer counts.
+    a.pw.Step(30);
+    a.SetMotion({}, {0, 1, 0});
+    a.car.ph->user_input.v_left = -1;
+    yc.Update(a.car.ph);
+    EXPECT_EQ(yc.block_yaw, 0.0f);
+    EXPECT_FLOAT_EQ(a.car.body->angularVelocity().y, 1.0f);
+    // A left steer only 100 ms after that right one is blocked.
+    a.pw.Step(6);
+    a.SetMotion({}, {0, -1, 0});
+    a.car.ph->user_input.v_left = 1;
+    yc.Update(a.car.ph);
+    EXPECT_NEAR(yc.block_yaw, 0.4f * 0.01f, 1e-5f);
+    EXPECT_NEAR(a.car.body->angularVelocity().y, -(1 - 0.004f), 1e-5f);
+}
+
 TEST(CarAidsRoll, PushBySideCarryingTheCar) {
     struct Case {
         int left, right;
@@ -138,6 +175,7 @@
         {0, 2, 0.5f, 2, (0.05f + 0.05f) * (0.1f + 1)},    // right wheels
         {0, 2, 0, 0, 0.05f},
         {0, 2, 0.9f, 0, 0},                               // rolling over: stays out
+        {0, 2, -0.9f, 0, 0},                              // the same the other way round
         {2, 2, 0.5f, 0, 0},                               // all four down
         {1, 0, 0.5f, 0, 0},
     };
@@ -146,6 +184,7 @@
         a.car.ph->left_col = c.left;
         a.car.ph->right_col = c.right;
         a.SetMotion({c.sideways, 0, 0}, {0, 0, c.roll});
+        a.pc->rolling.result_val = 9;  // as if left by an earlier step: must not survive
         a.pc->rolling.Update(a.car.ph);
         EXPECT_NEAR(a.car.body->angularVelocity().z, c.roll + c.expectedAdd, 1e-5f) << c.left << c.right << c.roll;
         EXPECT_NEAR(a.pc->rolling.result_val, c.expectedAdd, 1e-6f);
